The scan benchmark's closing summary gives the input with scattered candidates only as MiB/s, a figure that depends on how far apart the candidates are placed. Please also have the summary report, in nanoseconds, what one candidate answered No adds to a pass, for the scan alone and for the scan as Open runs it, whenever both inputs were measured in that run. The existing lines stay as they are.

PrintRatios reads each benchmark's bytes_per_second through the rate lambda and prints throughputs and ratios. For the input that has candidates, the interesting quantity is what one stop costs: leaving the search, building the prompt, getting a No and starting again. The summary never states that. It shows a rate in which this cost is mixed with the plain search and diluted by the distance between candidates, so the rate would move if SparseTagDistance changed, even with the scan untouched.

The two inputs already contain the answer. They have the same size and differ in whether a byte 3 stands every SparseTagDistance, so the difference between their pass times, divided by the number of candidates, is the cost of one. A pass takes InputSize divided by the rate, and InputSize / SparseTagDistance gives 4096 candidates. I prefer deriving the figure from the kept rates to adding a separate benchmark that times BuildPrompt alone, because that would miss the cost of leaving and re-entering the search. It also needs no additional measuring time. I leave BM_Bytewise out: its passes are probably much longer, so ordinary variation between runs could swamp the small difference.

Suppose BM_Scan/0 runs at 16384 MiB/s and BM_Scan/1 at 12800 MiB/s. The passes over 256 MiB take 15.625 ms and 20 ms. Today the reader gets those two rates and has to do the rest by hand. With the new figure, the extra 4.375 ms is divided by 4096 and the summary prints 1068 ns per candidate. With candidates twice as far apart and the same cost for each, the second rate would rise to about 14372 MiB/s, while the cost would still come out at 1068 ns.

The figure needs both inputs of the same benchmark. A run filtered to one of them has no difference to take, so the row is simply absent, and the same holds when a benchmark ends in an error, because KeepingReporter keeps no counters for it. The memcpy and bytewise results are not needed, so filtering those out does not hide the row. Noise can make the second input look faster: 16400 MiB/s against 16384 gives about -4 ns. I print that value as it is rather than clamping it to zero, since a negative number tells the reader that the run was too noisy for this figure.

BM_ScanTakingInput is registered with Iterations(20), so its kept names carry the /iterations:20 suffix, and the lookup has to use it. If that count ever changes, the names must follow, or the row silently disappears. The summary has no unit test that I know of. A check should run the whole binary and expect two rows in ns after the throughput rows, then filter to BM_Scan/0 and expect neither. The arithmetic is worth checking by hand once against the printed rates.

@@ -210,6 +210,17 @@
 BENCHMARK(BM_ScanTakingInput)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bytewise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What one candidate answered No adds to a pass, in nanoseconds: the time that
+// the input with a byte 3 every SparseTagDistance takes beyond the input
+// without any, shared among its InputSize / SparseTagDistance (4096)
+// candidates. Below zero, the run was too noisy to tell.
+double NanosecondsPerCandidate(double noTagRate, double sparseRate)
+{
+    const double size = static_cast<double>(InputSize);
+    const double extraSeconds = size / sparseRate - size / noTagRate;
+    return extraSeconds * 1e9 / static_cast<double>(InputSize / SparseTagDistance);
+}
+
 void PrintRatios(const KeepingReporter& kept)
 {
     const auto rate = [&](const char* name) { return kept.counter(name, "bytes_per_second"); };
@@ -236,6 +247,17 @@
                         LabelFor(which), *taking / (1 << 20), *taking / *memcpyRate,
                         *taking / *bytewise);
     }
+    // Unlike the rates above, this does not depend on how far apart the candidates are.
+    const auto printCandidateCost = [&](const char* how, const char* noTag, const char* sparse) {
+        const auto noTagRate = rate(noTag);
+        const auto sparseRate = rate(sparse);
+        if (noTagRate && sparseRate)
+            std::printf("  %-12s %-9s %8.0f ns per candidate\n", LabelFor(1), how,
+                        NanosecondsPerCandidate(*noTagRate, *sparseRate));
+    };
+    printCandidateCost("scan", "BM_Scan/0", "BM_Scan/1");
+    printCandidateCost("as Open", "BM_ScanTakingInput/0/iterations:20",
+                       "BM_ScanTakingInput/1/iterations:20");
 }
 
 } // namespace
